The multi-hand tests never check how the logged hands are counted back into deals. They count records, and one of them checks that the hands of a single deal match each other, but a miscount of deals would pass unnoticed. Please cover that count: whole deals of several hands, the same cards dealt twice while the clock stands still, hands played alone next to a deal of several, and a deal that lost its last hand before another one. It matters because anything that reports deals from the log depends on that count.

The log keeps one record per hand, so a deal of three hands is three records in a row. Anything that wants deals rather than hands has to put those records together again. TDealCounter does this: its Add takes records in log order and answers whether a record starts a new deal, and its Deals field holds the running count. My concern is that the tests here never feed a record to it.

What they do check is close, but weaker. The first test calls IsSameDeal on each of its three records against records[0], which shows that hands of one deal recognise each other. It says nothing about where a deal ends. The seeded run asserts that there are 30 records, and the large simulation asserts a Count() of 5 * kDeals. Both totals stay right even if the grouping is wrong.

The case that most needs pinning is two deals that look the same. The fixture's clock returns now, which stands at 46001.25 unless a test moves it. If the same cards are stacked, held and drawn twice, the six records come out as two identical halves. IsSameDeal has to say yes for records[0] and records[3], because the cards, the hold and the deal time agree. Only the number of hands that each record carries can separate the two deals.

For that input, a counter that relied on IsSameDeal alone would report one deal of six hands. The declared rule is that a deal ends when it holds as many hands as its records say, so the right answer is two deals of three. Today neither answer is compared with anything. With the new case, the sizes must equal 3 and 3, so a result of 6 fails.

I want the sizes of the deals and not just their number. A bare count of 2 for six records would also accept a split into 2 and 4, or 1 and 5. A vector of sizes shows where each boundary fell, and a failing comparison prints it. So DealSizes walks the records, starts a new entry whenever Add returns true, and adds one to the last entry for every record.

DealSizes also compares counter.Deals with the number of entries it built, so the return value of Add and the public total are checked against each other on every use. There is one trap in writing it: if Add wrongly returned false for the very first record, hands.back() would be called on an empty vector. The condition therefore also opens an entry when hands is empty, and the comparison with Deals then has the chance to report the fault as an ordinary failure.

Logged() reads from the session's own logger, but one test opens the log file again with a separate TLogger. I do not want a second copy of the Rewind and ReadNext loop for that. The loop moves into RecordsIn, which takes the logger as a parameter, and Logged() becomes a call to it with session->Logger(). Its callers get the same records in the same order as before.

Hands played alone are the opposite edge. Such a record has 0 in Reserved, and IsSameDeal requires both records to be marked as hands of a deal of several. So two identical single hands are not the same deal, even though they are equal in every field. I play two of them and then one deal of three in the same log, and expect sizes 1, 1 and 3. This also shows that a single hand does not absorb the larger deal that follows it.

The last edge is a deal that is missing a hand. TDealCounter promises that a deal cut short counts as one. I build this by playing two deals of three, reading the six records and erasing the third. The expected sizes are 2 and 3: the first deal is short, and the second must still begin at its own first record. A counter that simply took records in blocks of three would give 3 and 2 here.

In that test the clock has to move between the deals. If it stood still, IsSameDeal would match the first record of the second deal with the two left of the first, and the counter would take it for the missing hand. Adding an hour to now after each deal gives the two deals different deal times, and the test first asserts that IsSameDeal is false for records[0] and records[3]. The example therefore really has a boundary to find.

I edit the vector of records rather than writing a damaged file and appending to it. TLogger declares that an append cuts a deal cut short at the end of the log, so going through the file would probably test the logger's repair instead of the counter. Add only needs records in order, which a vector supplies directly.

All three new tests need the same stacked deal played to the end. PlayFlushDeal stacks the cards, deals, sets the draw mask to 16, draws and collects. Stacking again before each deal matters for the single hands, since the stacked list ends with cards for a second and a third hand that a lone hand does not use. Stack replaces the whole list, so no leftovers reach the next deal.

The existing tests can carry the same check cheaply. The first one expects a single deal of 3, and the seeded one expects three deals of 10. The shortened log, where two hands survive, expects one deal of 2; I put that check at the end of the test so that it does not move the logger's read position before the error list and the replay have used it. The simulation expects kDeals deals of 5, which checks the boundaries over many random hands at one fixed time.

None of this needs the program to change, because every expectation follows from the declared behaviour of TDealCounter, IsSameDeal and the logger. The remaining detail is a preprocessor one: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the expected vectors with several sizes are wrapped in parentheses. The existing checks all keep their present values.

@@ -75,12 +75,32 @@
                             "JS", "QD", "8C", "8D", "TS",    // hand two
                             "AH", "AS", "AC", "AD", "5D"})); // hand three
     }
-    std::vector<TLogRecord> Logged() {
+    // That deal from the stacking to the log, the four hearts held.
+    static void PlayFlushDeal(TSession& e) {
+        StackFlushDeal(e);
+        e.Deal();
+        e.SetDrawMask(16);
+        e.Draw();
+        e.Collect();
+    }
+    static std::vector<TLogRecord> RecordsIn(TLogger& log) {
         std::vector<TLogRecord> records;
         TLogRecord record;
-        session->Logger().Rewind();
-        while (session->Logger().ReadNext(record)) records.push_back(record);
+        log.Rewind();
+        while (log.ReadNext(record)) records.push_back(record);
         return records;
+    }
+    std::vector<TLogRecord> Logged() { return RecordsIn(session->Logger()); }
+    // The hands of each deal, as the deal counter tells the deals apart.
+    static std::vector<int> DealSizes(const std::vector<TLogRecord>& records) {
+        TDealCounter counter;
+        std::vector<int> hands;
+        for (const TLogRecord& record : records) {
+            if (counter.Add(record) || hands.empty()) hands.push_back(0);
+            ++hands.back();
+        }
+        EXPECT_EQ(counter.Deals, static_cast<int64_t>(hands.size()));
+        return hands;
     }
 
     testing::TTempFolders folders;
@@ -129,6 +149,7 @@
         EXPECT_TRUE(IsValidRecord(r));
         EXPECT_TRUE(IsSameDeal(r, records[0]));
     }
+    EXPECT_EQ(DealSizes(records), std::vector<int>{3});
     EXPECT_EQ(records[2].Win, 30);
     EXPECT_EQ(records[2].Drawn[0], Code("AH"));
 }
@@ -214,6 +235,54 @@
     EXPECT_EQ(windows.Refusals, 1);
 }
 
+// The same cards dealt, held and drawn twice while the clock stands still
+// leave records alike in every field: two deals all the same, told apart by
+// the number of hands each record carries.
+TEST_F(MultiHandTest, TwoDealsAlikeInEveryFieldAreCountedApart) {
+    TSession& e = Start();
+    ASSERT_TRUE(e.SetHandsPerDeal(3));
+    PlayFlushDeal(e);
+    PlayFlushDeal(e);
+    const auto records = Logged();
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i], records[i + 3]) << i;
+    EXPECT_TRUE(IsSameDeal(records[0], records[3]));
+    EXPECT_EQ(DealSizes(records), (std::vector<int>{3, 3}));
+}
+
+// A hand played alone is a deal of its own, even beside one just like it, and
+// takes no hand of the larger deal that follows.
+TEST_F(MultiHandTest, HandsPlayedAloneAreDealsOfOne) {
+    TSession& e = Start();
+    ASSERT_TRUE(e.SetHandsPerDeal(1));
+    PlayFlushDeal(e);
+    PlayFlushDeal(e);
+    ASSERT_TRUE(e.SetHandsPerDeal(3));
+    PlayFlushDeal(e);
+    const auto records = Logged();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].Reserved, 0);
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_FALSE(IsSameDeal(records[0], records[1]));
+    EXPECT_EQ(DealSizes(records), (std::vector<int>{1, 1, 3}));
+}
+
+// A deal that lost its last hand counts as one, and the next deal still
+// starts at its own first hand.
+TEST_F(MultiHandTest, ADealCutShortEndsWhereTheNextBegins) {
+    TSession& e = Start();
+    ASSERT_TRUE(e.SetHandsPerDeal(3));
+    for (int deal = 0; deal < 2; ++deal) {
+        PlayFlushDeal(e);
+        now += 1.0 / 24; // an hour later
+    }
+    auto records = Logged();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_FALSE(IsSameDeal(records[0], records[3]));
+    records.erase(records.begin() + 2);
+    EXPECT_EQ(DealSizes(records), (std::vector<int>{2, 3}));
+}
+
 TEST_F(MultiHandTest, TheChoiceIsRememberedAndADamagedOnePlaysOneHand) {
     TSession& e = Start();
     EXPECT_EQ(e.ExtraHands().HandsPerDeal(), 1);
@@ -248,6 +317,7 @@
         e.Collect();
         const auto records = Logged();
         ASSERT_EQ(records.size(), 30u);
+        EXPECT_EQ(DealSizes(records), std::vector<int>(3, 10));
         if (run == 0)
             first = records;
         else
@@ -292,6 +362,8 @@
     TErrorHandReplay replay; // and Play Error Hands deals it once
     ASSERT_TRUE(replay.Build(log, 0, 0));
     EXPECT_EQ(replay.Count(), 1);
+    // The deal counter too: one deal, with the two hands left of its five.
+    EXPECT_EQ(DealSizes(RecordsIn(log)), std::vector<int>{2});
 }
 
 // Best play on 10,000 deals of five hands: the return and the spread of a
@@ -320,6 +392,7 @@
     }
     e.Collect();
     EXPECT_EQ(e.Logger().Count(), 5 * kDeals);
+    EXPECT_EQ(DealSizes(Logged()), std::vector<int>(kDeals, 5));
     double mean = 0, variance = 0, fourth = 0;
     for (double x : results) mean += x / kDeals;
     for (double x : results) {
